The effects pane writes each change to every selected graphic, but several tests select two graphics and then look only at the first. A push or an undo that stopped at the first graphic would pass the checks on typed radius, angle and corner values, on adding a second effect, on undoing a reorder, and on deleting an effect and undoing that. Please make these checks cover the second graphic too. Also cover a selection whose graphics hold different effect lists: which list the pane shows, what adding an effect leaves on both, and what one undo restores.

The contract I want the tests to hold is the one the controller states for itself: each change of the list goes to every selected graphic as one new effect list, with one undo step per edit. The fixture's graphics `a` and `b` exist for that purpose. In the places I am looking at, though, the assertions after a change read only `a`, so half of the contract goes unchecked there.

The typed radius shows the gap with numbers. The test types 15, and the stored `inputRadius` must become 30 because lengths are shown at an effects resolution of 2. Suppose the push reached only the first graphic. Then `a` would hold 30, `b` would keep its earlier radius, and the present check would pass because it asks only about `a`. With a second check on `b`, the same fault fails at once. The same reasoning applies to -40, which is held to 0, and to 180 degrees, which is stored as pi.

The undo checks have the same weakness, and I consider it the more serious one. A push to two graphics registers an inverse for each, and both must land in the same undo step. After the reorder is undone, only the order on `a` is compared. If the inverse for `b` went missing or ended up in another step, `b` would still hold `CIHueAdjust` first and no check there would notice. Undoing a deletion and undoing the disabled check box are exposed in the same way.

I considered a fixture helper that compares both graphics in one call, and also a loop over `a` and `b`. Both are shorter when many values are compared, but a failure would then report the line of the helper or the loop body without saying which graphic was wrong. A separate assertion on `b` directly under the one on `a` costs one line and gives each graphic its own line number in the failure output. I prefer that here, and the existing checks on `a` stay exactly as they are.

The perspective corner needs two extra checks. Typing 7 must store 14 in `inputTopLeft` on `b`, and `inputBottomLeft` must equal the value remembered from `a` before the edit. Comparing `b` with the value from `a` is sound because both graphics receive the same list, so their untouched inputs are equal as well.

The deletion test can say a little more while I am there. The blur has been disabled by the time the drop shadow is deleted, so the one effect left must be the blur, still disabled, on both graphics. That catches a push that rebuilds the remaining effect with default flags, which a comparison of names cannot see. After the first undo both names return and the shadow's `inputOffset` has its old value on both graphics. The second undo enables the blur again, and I check that on `b` too.

Even with those checks, the two graphics always start from identical lists, so one situation never arises: a selection whose members have different effects. The controller's contract settles the outcome. The pane shows the list of the inspected graphic, which is the first of the selection, and a change replaces the list of every selected graphic with the new one. Undo then has to give back two different lists, so restoring one list to both graphics would be wrong. None of the checks with identical lists can detect that mistake.

The new case starts by giving `QVDropShadow` to `b` alone, and `a` must stay empty. With both selected, the pane shows no views, because the list of `a` is empty. Adding `CIGaussianBlur` leaves exactly that one effect on each graphic, so the shadow on `b` is replaced, not extended. One undo leaves `a` empty and `b` with `QVDropShadow` at its former `inputOffset`. Selecting `b` alone afterwards must show one view, for the drop shadow.

The order of the selection matters in this case, since the pane follows the first graphic. I select `a` alone before selecting both, so the outcome does not depend on whether the canvas keeps graphics that were already selected ahead of newly selected ones. An assertion that `visibleGraphic()` is `a` then guards the premise. If it ever fails, the test stops there with a clear cause and does not go on to misleading failures about effect names.

Only expectations change, and nothing in the program has to follow. I deliberately leave the on/off switch for effects out of the case with different lists. The switch belongs to the test about adding from a category, where I now also check that the second addition leaves effects off on `b`. The new case calls `add` directly and is only about the lists, so a failure in it points to how lists are written and restored.

@@ -245,11 +245,14 @@
     handled();
     addFromMenu(FilterCategory::Stylize, "QVDropShadow");
     EXPECT_EQ(names(*a), (QStringList{"CIGaussianBlur", "QVDropShadow"}));
+    EXPECT_EQ(names(*b), (QStringList{"CIGaussianBlur", "QVDropShadow"}));
     EXPECT_FALSE(a->effects().usesFilters()) << "only the first effect switches effects on";
+    EXPECT_FALSE(b->effects().usesFilters());
 
     undo()->undo();
     refresh();
     EXPECT_EQ(names(*a), QStringList{"CIGaussianBlur"});
+    EXPECT_EQ(names(*b), QStringList{"CIGaussianBlur"});
     undo()->undo(); // effects off
     undo()->undo();
     refresh();
@@ -320,14 +323,17 @@
     type(radius, QLocale().toString(15.0));
     handled();
     EXPECT_DOUBLE_EQ(number(*a, 0, "inputRadius"), 30);
+    EXPECT_DOUBLE_EQ(number(*b, 0, "inputRadius"), 30);
     type(views()[0]->findChild<QLineEdit *>("inputRadius.field"), QStringLiteral("-40"));
     handled();
     EXPECT_DOUBLE_EQ(number(*a, 0, "inputRadius"), 0) << "held to the minimum";
+    EXPECT_DOUBLE_EQ(number(*b, 0, "inputRadius"), 0);
 
     auto *angle = views()[1]->findChild<QLineEdit *>("inputAngle.field");
     type(angle, QStringLiteral("180"));
     handled();
     EXPECT_NEAR(number(*a, 1, "inputAngle"), std::numbers::pi, 1e-6);
+    EXPECT_NEAR(number(*b, 1, "inputAngle"), std::numbers::pi, 1e-6);
     EXPECT_EQ(views()[1]->findChild<QLineEdit *>("inputAngle.field")->text(), QLocale().toString(180.0, 'f', 2));
     EXPECT_NEAR(views()[1]->findChild<DoubleSlider *>("inputAngle")->doubleValue(), std::numbers::pi, 1e-6)
         << "the slider works in radians";
@@ -340,6 +346,8 @@
     handled();
     EXPECT_DOUBLE_EQ(a->effects().filterArray()[2]->filter()->vector("inputTopLeft").x, 14);
     EXPECT_EQ(a->effects().filterArray()[2]->filter()->vector("inputBottomLeft"), bottomLeft);
+    EXPECT_DOUBLE_EQ(b->effects().filterArray().at(2)->filter()->vector("inputTopLeft").x, 14);
+    EXPECT_EQ(b->effects().filterArray().at(2)->filter()->vector("inputBottomLeft"), bottomLeft);
     type(views()[2]->findChild<QLineEdit *>("inputTopLeft.Y"), QStringLiteral("many"));
     handled();
     EXPECT_DOUBLE_EQ(a->effects().filterArray()[2]->filter()->vector("inputTopLeft").x, 14)
@@ -388,8 +396,10 @@
     dragHeader(views()[2], 12);
     handled();
     EXPECT_EQ(names(*a), (QStringList{"CIHueAdjust", "CIGaussianBlur", "QVReflection"}));
+    EXPECT_EQ(names(*b), names(*a));
     undo()->undo();
     EXPECT_EQ(names(*a), (QStringList{"CIGaussianBlur", "QVReflection", "CIHueAdjust"}));
+    EXPECT_EQ(names(*b), names(*a)) << "the move is undone on both";
     refresh();
 
     // No drags.
@@ -437,15 +447,53 @@
     views()[0]->deleteButton()->click();
     handled();
     EXPECT_EQ(names(*a), QStringList{"CIGaussianBlur"});
+    EXPECT_EQ(names(*b), QStringList{"CIGaussianBlur"});
+    EXPECT_FALSE(a->effects().filterArray().at(0)->enabled()) << "what stays is still disabled";
+    EXPECT_FALSE(b->effects().filterArray().at(0)->enabled());
     ASSERT_EQ(views().size(), 1u);
     EXPECT_EQ(views()[0]->geometry().y(), 2) << "the rest moves up";
 
     undo()->undo();
     refresh();
     EXPECT_EQ(names(*a), (QStringList{"QVDropShadow", "CIGaussianBlur"}));
+    EXPECT_EQ(names(*b), (QStringList{"QVDropShadow", "CIGaussianBlur"}));
     EXPECT_DOUBLE_EQ(number(*a, 0, "inputOffset"), offset);
+    EXPECT_DOUBLE_EQ(number(*b, 0, "inputOffset"), offset);
     undo()->undo();
     EXPECT_TRUE(a->effects().filterArray()[1]->enabled());
+    EXPECT_TRUE(b->effects().filterArray().at(1)->enabled());
+}
+
+// Selected graphics may hold different lists: the pane shows the first
+// one's, a change of it replaces the list of both, and one undo gives each
+// its own list back.
+TEST_F(EffectsPaneTest, AChangeReplacesDifferentListsAndUndoGivesEachItsOwnBack)
+{
+    select({b});
+    effects().add(QStringLiteral("QVDropShadow"));
+    handled();
+    EXPECT_TRUE(names(*a).isEmpty()) << "not selected, not changed";
+    ASSERT_EQ(names(*b), QStringList{"QVDropShadow"});
+    const double offset = number(*b, 0, "inputOffset");
+
+    // By way of the first alone, so that it comes first in the selection.
+    select({a});
+    select({a, b});
+    ASSERT_EQ(inspector->visibleGraphic(), a.get());
+    EXPECT_TRUE(views().empty()) << "the first graphic has no effects";
+    effects().add(QStringLiteral("CIGaussianBlur"));
+    handled();
+    EXPECT_EQ(names(*a), QStringList{"CIGaussianBlur"});
+    EXPECT_EQ(names(*b), QStringList{"CIGaussianBlur"}) << "replaced, not extended";
+
+    undo()->undo();
+    refresh();
+    EXPECT_TRUE(names(*a).isEmpty());
+    ASSERT_EQ(names(*b), QStringList{"QVDropShadow"});
+    EXPECT_DOUBLE_EQ(number(*b, 0, "inputOffset"), offset);
+    select({b});
+    ASSERT_EQ(views().size(), 1u);
+    EXPECT_EQ(views()[0]->filter()->filterName(), "QVDropShadow");
 }
 
 // The list is rebuilt when the graphic, its list or its resolution
